The rules of the console's text window are written out more than once. ConsoleSetWindow spells out its own bounds check although SettleWindow already falls back to the whole screen. The wrap from the right margin to the next line exists both in Printable and in the fast path of ConsoleWrite. LineFeed and ConsoleClearWindow each reorder the window's four sides by hand. If one copy drifts, the two ways of writing text stop giving the same screen. Please have each of these rules stated once, with the cells, cursor, saved cursor and window exactly as they are today.

The window is a TextWindow, whose fields run left, top, right, bottom. The functions that fill and scroll take a Rectangle, whose fields run top, left, bottom, right. LineFeed and ConsoleClearWindow both convert one to the other with a literal brace list, `{w.top, w.left, w.bottom, w.right}`. All four members are plain ints, so a swapped pair would compile silently and scroll or blank the wrong area. That conversion deserves one definition.

The second repetition matters more. Printable advances the column and, once it is past the right margin, sets it to the left margin and calls LineFeed. ConsoleWrite takes a printable run through CopyPrintables and then repeats the same comparison, assignment and call. The two paths have to produce the same screen for the same bytes, yet nothing but careful reading keeps their wrap rules equal.

The third is in ConsoleSetWindow. It tests six conditions and stores either the requested window or a default TextWindow. SettleWindow does the same job on a window already stored in the record: if WindowFits rejects it, the default replaces it. So ConsoleSetWindow can store what it was given and let SettleWindow judge it. This depends on WindowFits applying the same six comparisons, with both screen limits inclusive, and that has to be checked against its body before relying on it. The invalid window sits in the record only between two adjacent statements, and nothing reads it in between except the check itself.

I add three small helpers. WindowArea returns the window as a Rectangle, HomeCursor puts the cursor at the window's top left corner, and WrapAtRightMargin does nothing while the column is within the margin and otherwise moves to the left margin and calls LineFeed. ClampToWindow also starts from WindowArea, because it compares a Rectangle with the window side by side, and its return expression needs no change since the member names are the same.

An obvious alternative is to make the window itself a Rectangle, or to reorder TextWindow. TextWindow is a public type in the console's header and callers may build it positionally, so that would reach well beyond this cleanup. Another is to route the fast path's last character through Printable, so that only Printable wraps. That would complicate the run copy to save a single call, and sharing the wrap alone is simpler. I leave the increment out of WrapAtRightMargin because the two callers advance differently: Printable moves by one, while a run has already moved the column by its own length.

Take a full 80 by 25 window with the cursor at row 10, column 79, and the text "abc" written through the fast path. The run stops at the right edge after "ab" with the column at 81. Today the inline test finds 81 greater than 80, sets the column to 1, and LineFeed moves to row 11, where "c" lands in column 1. With WrapAtRightMargin the early return is taken only when the column is at most 80, so 81 goes on to the same assignment and the same LineFeed. If the row is 25 instead, LineFeed keeps it at 25 and scrolls the window by one line, and WindowArea hands Scroll the same four values as the brace list does.

For ConsoleSetWindow, the arguments 5, 3, 40, 20 pass the present check, so the window is stored and both the cursor and the saved cursor become row 3, column 5. Under the new lines SettleWindow should leave that window alone, HomeCursor sets row 3 and column 5, and SaveCursor copies them. The arguments 0, 1, 80, 24 fail today because left is below 1, and the result is the default window with both cursors at row 1, column 1. Storing them first and then settling should give the same default and the same positions.

The order in ConsoleSetWindow matters. HomeCursor has to run after SettleWindow, or a rejected window would put the cursor at a corner that no longer applies. SaveCursor has to come last, so that a later restore returns to the new window's corner as it does now. SaveCursor is already the action behind the save sequence, and reusing it should be equivalent to the chained assignments, provided it copies just the row and the column.

ConsoleClearWindow keeps its own SettleWindow call, since it is public and may receive a record whose window was changed directly. The comment above SettleWindow says the check happens once where the interpreter is entered. That would mislead once ConsoleSetWindow depends on it too, so I reword it to include setting and clearing a window.

The door opens with a window from row 1 to its last text row, so the scroll at the window's bottom is an everyday case. Tests should pin the equality of the two paths: the same text given to ConsoleWrite and byte by byte to ConsolePutByte, in a narrow window, ending exactly at the right margin and one character past it, on a middle row and on the bottom row. For ConsoleSetWindow, they should cover a window that touches the limits of 80 and 25, one that exceeds each limit by one, and one with left greater than right, comparing the window, the cursor and the saved cursor.

@@ -59,8 +59,8 @@
 }
 
 // The window becomes the whole screen if the record holds something that
-// could reach outside the buffer. Checked once where the interpreter is
-// entered, not for every byte.
+// could reach outside the buffer. Checked where a window is set or cleared
+// and once where the interpreter is entered, not for every byte.
 void SettleWindow(LocalConsole& console) {
   if (!WindowFits(console.window)) console.window = TextWindow{};
 }
@@ -69,8 +69,20 @@
   return console.window;
 }
 
+// The whole window as an area to fill or scroll.
+Rectangle WindowArea(const LocalConsole& console) {
+  const TextWindow& w = Window(console);
+  return Rectangle{w.top, w.left, w.bottom, w.right};
+}
+
+// The cursor at the window's top left corner.
+void HomeCursor(LocalConsole& console) {
+  console.row = Window(console).top;
+  console.column = Window(console).left;
+}
+
 Rectangle ClampToWindow(const LocalConsole& console, Rectangle r) {
-  const TextWindow w = Window(console);
+  const Rectangle w = WindowArea(console);
   return Rectangle{std::max(r.top, w.top), std::max(r.left, w.left), std::min(r.bottom, w.bottom),
                    std::min(r.right, w.right)};
 }
@@ -142,13 +154,21 @@
 }
 
 void LineFeed(LocalConsole& console) {
-  const TextWindow w = Window(console);
+  const Rectangle w = WindowArea(console);
   if (console.row < w.bottom) {
     ++console.row;
     return;
   }
   console.row = w.bottom;
-  Scroll(console, {w.top, w.left, w.bottom, w.right}, 1, console.attribute, ScrollDirection::Up);
+  Scroll(console, w, 1, console.attribute, ScrollDirection::Up);
+}
+
+// A cursor that printing has moved past the right margin goes on at the left
+// margin of the next line.
+void WrapAtRightMargin(LocalConsole& console) {
+  if (console.column <= Window(console).right) return;
+  console.column = Window(console).left;
+  LineFeed(console);
 }
 
 void Printable(LocalConsole& console, std::uint8_t byte, bool insert) {
@@ -159,10 +179,8 @@
     std::copy_backward(first, last, last + 1);
   }
   SetCell(console, console.row, console.column, byte, console.attribute);
-  if (++console.column > w.right) {
-    console.column = w.left;
-    LineFeed(console);
-  }
+  ++console.column;
+  WrapAtRightMargin(console);
 }
 
 void BlankToRightMargin(LocalConsole& console, std::uint8_t attribute) {
@@ -695,10 +713,7 @@
         const std::uint8_t* const stop = CopyPrintables(console, next, end);
         EarnRepeatUnits(console, static_cast<std::size_t>(stop - next));
         next = stop;
-        if (console.column > console.window.right) {
-          console.column = console.window.left;
-          LineFeed(console);
-        }
+        WrapAtRightMargin(console);
         continue;
       }
       if (*next == kEscape && end - next >= 2 && next[1] == kControlSequenceStart) {
@@ -732,22 +747,16 @@
 }
 
 void ConsoleSetWindow(LocalConsole& console, int left, int top, int right, int bottom) {
-  if (left >= 1 && top >= 1 && right >= left && bottom >= top && right <= kScreenColumns &&
-      bottom <= kScreenRows) {
-    console.window = TextWindow{left, top, right, bottom};
-  } else {
-    console.window = TextWindow{};
-  }
-  console.row = console.savedRow = console.window.top;
-  console.column = console.savedColumn = console.window.left;
+  console.window = TextWindow{left, top, right, bottom};
+  SettleWindow(console);
+  HomeCursor(console);
+  SaveCursor(console);
 }
 
 void ConsoleClearWindow(LocalConsole& console) {
   SettleWindow(console);
-  const TextWindow w = Window(console);
-  FillRectangle(console, {w.top, w.left, w.bottom, w.right}, kBlank, console.attribute);
-  console.row = w.top;
-  console.column = w.left;
+  FillRectangle(console, WindowArea(console), kBlank, console.attribute);
+  HomeCursor(console);
 }
 
 void ConsoleClearScreen(LocalConsole& console) {
